The compressor's main loop mixes two jobs. It decides whether the next item is a run, a back-reference or a literal, and it also does the byte layout and command word bookkeeping for each of them. The shortest reference length, the width of the length field and the number of items per command word are bare numbers, repeated in the compressor and the decompressor. Please separate the layout from the search and define those numbers once for both directions, so that the two sides cannot drift apart. Compressed blocks must stay byte for byte the same, and decoding must give the same results.

The loop in LZRWCompress carries five pieces of state: x for the input, y for the output, z for the position of the open command word, plus command and bits. Only x belongs to the search. The other four describe how the block is laid out, yet the code that decides what to emit also updates them, so I have to follow both concerns at once when I read it.

The bookkeeping for the command word is spread over the whole loop. The full word is flushed at the top of a pass, each of the three branches shifts its own bit into command, bits is incremented at the bottom, and the last word is aligned after the loop. A branch that forgot its shift would still compile, and the decoder would then misread the items that follow in that group.

The second weakness is the set of numbers that both directions must agree on. The compressor accepts a match when size >= 3, writes matchSize - 3 and shifts the distance by 4. The decompressor separately shifts by 4, masks with 15u and adds 3. The group size of 16 also stands on both sides. Nothing ties these literals together, and kMaxMatch is an independent 18 although it follows from the other two values.

I want a small class, ItemWriter, that owns the output position, the position of the open word, the gathered bits and their count. It gets one method per kind of item, and each of them calls one private function that announces the item. The flush, the shift and the count then happen together in a single place, and an item cannot be written without its bit.

The alternative suggested by the existing Put16 is a set of free helper functions. They would need dest, y, z, command and bits passed by reference on each call, which moves the clutter instead of removing it. I also leave the match search in the loop: it works on source, hash and x and has no layout concern, so moving it would enlarge the change without helping the goal.

For the shared numbers I add kLengthBits, kLengthMask, kMinMatch and kItemsPerWord next to the existing constants. kMaxMatch becomes kMinMatch + kLengthMask, which is 3 + 15 = 18 as before. With that, the longest match the search may return is by definition the longest one the length field can hold, rather than a number that happens to fit.

The decompressor needs the opposite of Put16, because it assembles high-byte-first words by hand for the first command word, for later command words and, in effect, for a reference item. I add Get16 and use it there. For a run, the length comes from the second and third byte of the item. The present expression shifts the second byte by 8 and adds the third, which is exactly what Get16 gives at x + 1.

The bounds checks in the decompressor stay where they are. A reference item is read only after the check that 2 bytes remain, and the length of a run only after the check that 4 remain. Get16 reads exactly two bytes, so it touches the same bytes as the present expressions. I do not want a reader class to match the writer, since the -1 returns are easier to follow inline, next to the reads they protect.

The order of operations matters for the space the caller provides. Today the loop tests y <= n, then possibly adds 2 bytes for a new command word, then at most 4 bytes for a run. In the new form the loop tests out.size() <= n, and the Add method does the flush before it writes its item. One pass therefore still adds at most 6 bytes, and the n + 6 bound in the comment still holds.

One detail looks like an oversight but is not. The present code resets bits after a flush and leaves command alone. Older bits are pushed out of the 16-bit value as new ones come in, and the final shift by 16 - bits discards whatever is left of them. I keep that behaviour. For an empty input no item is announced, so command_ is still 0 when Finish shifts it by 16, and the size of 3 exceeds n, which leads to the stored block as today.

Take the 12 bytes abcdeabcdeab. The present lines emit five literals and then a reference of 7 bytes from 5 back, which Put16 writes as 0x0054. The command value is 1 after six items, and the shift by 10 makes it 0x0400. The block is 40 04 00 61 62 63 64 65 00 54, which is 10 bytes. With the new lines AddReference(5, 7) computes (5 << 4) + 4, again 0x0054, and Finish shifts by the same 10, so the block is identical.

Take 20 bytes of the letter a for the run case. Today v is 4, the item is 00 00 04 61, and the single bit moves to 0x8000, so the block is 40 80 00 00 00 04 61. AddRun writes the zero byte, then the word 0x0004, then the value, which gives the same four bytes. On the way back, the item word 0x0000 yields distance 0, and Get16 at x + 1 yields 4, so the length is 4 + 16 = 20 as before.

Callers should notice nothing. The block stream and the benchmark call the same two functions with the same signatures, and the fuzz target compresses decoded data and decodes it again, so it exercises both directions together. That target would not catch a layout change made consistently on both sides, however. Stored streams depend on the exact bytes, which is why I treat identical output as a requirement and not only a successful round trip.

A test should therefore pin bytes as well as round trips. The two blocks above cover a reference and a run. Beyond them I would want an input whose items end a command word exactly, one that goes just past 16 items so that the flush is used, a run of 4095 bytes and a reference of 18 bytes, because those are the longest items of their kinds. All of these expectations hold for the present code too, so such tests can be written first and must simply keep passing.

@@ -18,9 +18,20 @@
 // equal it.
 constexpr uint16_t kEmpty = 0xFFFF;
 constexpr size_t kMaxDistance = 4095;
-constexpr size_t kMaxMatch = 18;
+// Items announced by one command word.
+constexpr int kItemsPerWord = 16;
+// A back-reference is one 16-bit word: the distance, then the length less kMinMatch in the lowest
+// kLengthBits bits. The longest match is the longest one that field can hold, 18 bytes.
+constexpr int kLengthBits = 4;
+constexpr unsigned kLengthMask = (1u << kLengthBits) - 1;
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = kMinMatch + kLengthMask;
 constexpr size_t kMinRun = 16;
 constexpr size_t kMaxRun = 4095;
+
+inline unsigned Get16(const uint8_t* p) {
+  return (static_cast<unsigned>(p[0]) << 8) | p[1];
+}
 
 inline void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -31,6 +42,65 @@
   const uint32_t k = ((((static_cast<uint32_t>(s[0]) << 4) ^ s[1]) << 4) ^ s[2]);
   return ((40543u * k) >> 4) & 0x0FFF;
 }
+
+// Lays out the items of a compressed block behind its flag byte and keeps the command word in
+// front of each group. Adding an item writes at most 2 bytes of command word and 4 of a run.
+class ItemWriter {
+ public:
+  explicit ItemWriter(uint8_t* dest) : dest_(dest) {}
+
+  // Size of the block so far, with the flag byte and the open command word.
+  size_t size() const { return size_; }
+
+  void AddLiteral(uint8_t value) {
+    Announce(0);
+    dest_[size_++] = value;
+  }
+
+  // The distance fills the upper 12 bits and the length less 3 the lower 4: 7 bytes from 5
+  // back give 0x0054, read back as 5 and 4 + 3.
+  void AddReference(size_t distance, size_t length) {
+    Announce(1);
+    Put16(dest_ + size_, static_cast<uint16_t>((distance << kLengthBits) + (length - kMinMatch)));
+    size_ += 2;
+  }
+
+  // The stored length is at most 4095 - 16 = 4079 (0x0FEF), so the item's first 12 bits are zero.
+  // The decoder reads them as distance 0, which no back-reference has, and takes the item for a
+  // run.
+  void AddRun(uint8_t value, size_t length) {
+    Announce(1);
+    dest_[size_] = 0;
+    Put16(dest_ + size_ + 1, static_cast<uint16_t>(length - kMinRun));
+    dest_[size_ + 3] = value;
+    size_ += 4;
+  }
+
+  // Writes the last command word. Moves the first item's bit to the top, where the decoder tests
+  // it; a last word of three items shifts by 13.
+  void Finish() {
+    Put16(dest_ + word_, static_cast<uint16_t>(command_ << (kItemsPerWord - bits_)));
+  }
+
+ private:
+  // Gathers the bit of the next item, after opening a new group if the current one is full.
+  void Announce(unsigned bit) {
+    if (bits_ == kItemsPerWord) {
+      Put16(dest_ + word_, command_);
+      word_ = size_;
+      size_ += 2;
+      bits_ = 0;
+    }
+    command_ = static_cast<uint16_t>(command_ * 2 + bit);
+    ++bits_;
+  }
+
+  uint8_t* dest_;
+  size_t size_ = 3;
+  size_t word_ = 1;
+  uint16_t command_ = 0;
+  int bits_ = 0;
+};
 }  // namespace
 
 size_t LZRWCompress(const uint8_t* source, uint8_t* dest, size_t n) {
@@ -38,32 +108,17 @@
   uint16_t hash[kHashSize];
   std::memset(hash, 0xFF, sizeof hash);
   dest[0] = kLZRWCompressedFlag;
-  size_t x = 0, y = 3, z = 1;
-  uint16_t command = 0;
-  int bits = 0;
-  // y is at most n on entry, and one pass adds at most 2 bytes of command word and 4 of a run, so
-  // writing ends by n + 6, the slack the caller provides.
-  while (x < n && y <= n) {
-    if (bits == 16) {
-      Put16(dest + z, command);
-      z = y;
-      y += 2;
-      bits = 0;
-    }
+  ItemWriter out(dest);
+  size_t x = 0;
+  // out.size() is at most n on entry, and one pass adds one item, at most 6 bytes with its command
+  // word, so writing ends by n + 6, the slack the caller provides.
+  while (x < n && out.size() <= n) {
     size_t run = 1;
     const size_t runLimit = (n - x < kMaxRun) ? n - x : kMaxRun;
     while (run < runLimit && source[x + run] == source[x]) ++run;
     if (run >= kMinRun) {
-      const size_t v = run - kMinRun;
-      // v is at most 4095 - 16 = 4079 (0x0FEF), so the item's first 12 bits are zero. The decoder
-      // reads them as distance 0, which no back-reference has, and takes the item for a run.
-      dest[y] = 0;
-      dest[y + 1] = static_cast<uint8_t>(v >> 8);
-      dest[y + 2] = static_cast<uint8_t>(v);
-      dest[y + 3] = source[x];
-      y += 4;
+      out.AddRun(source[x], run);
       x += run;
-      command = static_cast<uint16_t>(command * 2 + 1);
     } else {
       // A match needs three bytes at x; the hash is only made where all three exist, so
       // nothing past the block is ever read.
@@ -75,30 +130,22 @@
         if (p != kEmpty && x - p <= kMaxDistance) {
           size_t size = 0;
           while (size < kMaxMatch && x + size < n && source[x + size] == source[p + size]) ++size;
-          if (size >= 3) {
+          if (size >= kMinMatch) {
             matchSize = size;
             matchPos = p;
           }
         }
       }
       if (matchSize) {
-        // The distance fills the upper 12 bits and the length less 3 the lower 4: 7 bytes from 5
-        // back give 0x0054, read back as 5 and 4 + 3.
-        Put16(dest + y, static_cast<uint16_t>(((x - matchPos) << 4) + (matchSize - 3)));
-        y += 2;
+        out.AddReference(x - matchPos, matchSize);
         x += matchSize;
-        command = static_cast<uint16_t>(command * 2 + 1);
       } else {
-        dest[y++] = source[x++];
-        command = static_cast<uint16_t>(command * 2);
+        out.AddLiteral(source[x++]);
       }
     }
-    ++bits;
-  }
-  // Moves the first item's bit to the top, where the decoder tests it; a last word of three items
-  // shifts by 13.
-  command = static_cast<uint16_t>(command << (16 - bits));
-  Put16(dest + z, command);
+  }
+  out.Finish();
+  size_t y = out.size();
   if (y > n) {
     dest[0] = kLZRWStoredFlag;
     if (n) std::memcpy(dest + 1, source, n);
@@ -116,14 +163,14 @@
   }
   if (size < 3) return -1;
   size_t x = 3, y = 0;
-  unsigned command = (source[1] << 8) | source[2];
-  int bits = 16;
+  unsigned command = Get16(source + 1);
+  int bits = kItemsPerWord;
   while (x < size) {
     if (bits == 0) {
       if (size - x < 2) return -1;
-      command = (source[x] << 8) | source[x + 1];
+      command = Get16(source + x);
       x += 2;
-      bits = 16;
+      bits = kItemsPerWord;
       // A command word may close the block when the last items ended a word exactly.
       if (x >= size) break;
     }
@@ -132,17 +179,18 @@
       dest[y++] = source[x++];
     } else {
       if (size - x < 2) return -1;
-      const size_t distance = (static_cast<size_t>(source[x]) << 4) | (source[x + 1] >> 4);
+      const unsigned item = Get16(source + x);
+      const size_t distance = item >> kLengthBits;
       if (distance == 0) {
         if (size - x < 4) return -1;
-        const size_t length = (static_cast<size_t>(source[x + 1]) << 8) + source[x + 2] + kMinRun;
+        const size_t length = Get16(source + x + 1) + kMinRun;
         // y never exceeds capacity, so the subtraction cannot wrap.
         if (length > capacity - y) return -1;
         std::memset(dest + y, source[x + 3], length);
         x += 4;
         y += length;
       } else {
-        const size_t length = (source[x + 1] & 15u) + 3;
+        const size_t length = (item & kLengthMask) + kMinMatch;
         if (distance > y || length > capacity - y) return -1;
         uint8_t* out = dest + y;
         const uint8_t* from = out - distance;
